Every POS gallery scene runs with GST switched on and split equally between CGST and SGST. The gallery therefore never shows the checkout of a restaurant that charges no GST, nor one where the two shares differ. A layout fault in either bill would go unnoticed, and with equal shares nobody can see from a picture whether the two have been swapped.

Please add checkout pictures, with the sections open, for a restaurant without GST and for one with a 60/40 split. The scenes should confirm that the tab really holds that setting. Existing pictures should stay as they are.

The gallery's POS scenes share one seeding helper, `seedGalleryMenu`, which ends with `setGst(true)`. The fixture's `setGst` takes an enabled flag and two split percentages that default to 50 each, so this call means GST on, half CGST and half SGST. The comment over `PosScenes` says as much with "with GST on". A scene that seeds through this helper has no means of asking for anything else.

That leaves two kinds of bill without a picture. One belongs to a restaurant with GST disabled, where the checkout has no tax to add and its tax rows probably change or go away. The other belongs to a restaurant whose split is uneven. `POSTabState` exposes `gstEnabled`, `cgstSplitPercent` and `sgstSplitPercent`, so both are settings the tab is built to handle, and the gallery should show them.

The equal split also hides a particular mistake. Take the usual cart: one biryani at 260, two chais at 30 and the Full paneer at 320, which come to 640. A menu item's `gst_percent` defaults to 5, so the GST is 32.00, and `setGst(true)` divides it into 16.00 and 16.00. If the checkout page swapped the two shares, the picture would be identical. With 60 for CGST and 40 for SGST the shares are 19.20 and 12.80, and a swap is plain to anyone looking at the picture.

For the bill without GST I use the same cart with a 10 % discount, which is 64.00. Under the present seeding the 32.00 of GST would be added to what remains, giving 608.00. With GST disabled the bill should end at 576.00. I include the discount so that the bill still has a row between the subtotal and the total, because the picture is most useful when it shows how the remaining rows close up around a missing tax.

The setting belongs in the seeding helper, because the helper already stores it and runs before the tab is shown. I give `seedGalleryMenu` three parameters, `gst`, `cgst` and `sgst`: the two shares default to 50 each, as in `setGst`, and the flag, which has no default there, defaults to true. A call without arguments then ends in `setGst(true, 50, 50)`, which stores exactly what `setGst(true)` stores. The existing scenes keep their calls, and nothing in their seeding changes.

The alternative is for a new scene to call `setGst` itself after seeding. That would store the setting twice, first on and then off, and it would only work if the second call came before `showTab`. A later author could easily put it after, and the tab would then probably hold the first setting until its next load. Passing the choice to the helper keeps one write in one place. A small options struct would also work, but three plain parameters that mirror `setGst` are easier to read for a helper of this size.

Each new scene checks the state before it takes its picture. The scene without GST asserts that `gstEnabled()` is false, and the split scene asserts that GST is enabled and that the two percentages are 60 and 40. I place these checks after `settle()`, since the tab has to finish loading before it holds the stored setting. They are assertions rather than expectations because a picture saved under the name `pos/checkout-without-gst` with tax on it would mislead whoever reviews it, so the scene should stop first.

I do not check the amounts in code. The totals come from `bill()`, and its arithmetic is better pinned in the POS tests than in a gallery scene, whose product is the picture. The expected figures go into comments beside the scenes instead, so a reviewer can compare 576.00, or 19.20 and 12.80, with what the picture shows. The amounts are whole or exact to the paisa on purpose, so rounding plays no part in these two pictures.

Both scenes use `checkoutWithEverySectionOpen` and a height of 1900, as `pos/checkout-flat-above-the-bill` does, so that the whole bill fits and the pictures can be laid beside the other tall checkout pictures. Their names, `pos/checkout-without-gst` and `pos/checkout-gst-split-60-40`, say what is being shown. `shoot` writes each at both widths and in both themes without any further registration.

Two comments need to follow the code. The one over the class says that GST is on, which becomes true only by default, and the description at the top of the file should mention that the GST setting is stored together with the dishes. The helper also gets a short note that the two shares are percentages of the GST itself and not tax rates, because 60 and 40 could otherwise be misread at the call.

@@ -3,7 +3,8 @@
  * the way. seedGalleryMenu stores the dishes and keeps the ids that fillCart adds by, so it has to
  * run before the tab is shown and the cart is filled. The scenes then set discounts, names and
  * charges on the state directly, not through the fields. Sliding parts need real time to come to
- * rest, so letTheSlideEnd comes before most pictures.
+ * rest, so letTheSlideEnd comes before most pictures. The GST setting is stored together with the
+ * dishes: on and in two equal shares, unless the scene hands seedGalleryMenu another.
  */
 #include "app/features/pos/ui/pos_tab.h"
 #include "app/shared/utils/detached.h"
@@ -20,13 +21,16 @@
 namespace {
 
 // The POS tab over a small menu: in-house facilities, mains with variants,
-// a sold-out dish and drinks, with GST on.
+// a sold-out dish and drinks, with GST on and split equally unless the scene
+// asks otherwise.
 class PosScenes : public test::PosPageFixture {
 protected:
     // The last two numbers of seedItem are price and stock, so the biryani costs 260 with 12 left.
     // Dal Makhani is the sold-out dish, with a stock of 0; Room Service has 0 as well but with its
     // stock switched off.
-    void seedGalleryMenu()
+    // gst switches the restaurant's GST on or off; cgst and sgst are the shares of that GST in
+    // percent, not tax rates, and together make 100.
+    void seedGalleryMenu(bool gst = true, double cgst = 50, double sgst = 50)
     {
         seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", restaurantId}, {"restaurant_name", "Lotus Kitchen"}});
         const QString house = seedCategory(QStringLiteral("In house facilities"), -999999);
@@ -41,7 +45,7 @@
         biryani = seedItem(QStringLiteral("Veg Biryani"), mains, 260, 12);
         chai = seedItem(QStringLiteral("Masala Chai"), drinks, 30, 80);
         seedItem(QStringLiteral("Sweet Lassi"), drinks, 90, 14);
-        setGst(true);
+        setGst(gst, cgst, sgst);
     }
     // Events run once to get the slide started, then half a second passes for it to play, and a
     // last round takes in what its end left queued.
@@ -162,6 +166,42 @@
     shoot(tab.get(), QStringLiteral("pos/checkout-flat-above-the-bill"), {.height = 1900});
 }
 
+// The bill of a restaurant that charges no GST: the discount is the only
+// thing between the dishes and the total.
+TEST_F(PosScenes, CheckoutWithoutGst)
+{
+    seedGalleryMenu(false);
+    showTab(QStringLiteral("waiter"), 1440, 900);
+    settle();
+    // A bill with tax on it must not be saved under this picture's name.
+    ASSERT_FALSE(state->gstEnabled());
+    // One biryani at 260, two chais at 30 and a Full paneer at 320 come to 640. 10 % off is 64,
+    // which leaves a bill of 576.
+    fillCart();
+    state->setDiscountPercentText(QStringLiteral("10"));
+    state->setOrderName(QStringLiteral("Table 2"));
+    checkoutWithEverySectionOpen();
+    shoot(tab.get(), QStringLiteral("pos/checkout-without-gst"), {.height = 1900});
+}
+
+// GST in unequal shares, so that CGST and SGST standing in each other's
+// place would show.
+TEST_F(PosScenes, CheckoutWithUnevenGstSplit)
+{
+    seedGalleryMenu(true, 60, 40);
+    showTab(QStringLiteral("waiter"), 1440, 900);
+    settle();
+    ASSERT_TRUE(state->gstEnabled());
+    ASSERT_DOUBLE_EQ(state->cgstSplitPercent(), 60);
+    ASSERT_DOUBLE_EQ(state->sgstSplitPercent(), 40);
+    // The same 640 of dishes carries 32 of GST at 5 %: 19.20 of CGST and 12.80 of SGST, where
+    // equal shares would be 16 each.
+    fillCart();
+    state->setOrderName(QStringLiteral("Table 9"));
+    checkoutWithEverySectionOpen();
+    shoot(tab.get(), QStringLiteral("pos/checkout-gst-split-60-40"), {.height = 1900});
+}
+
 // Place Order refusing a discount that does not read: the message over the page.
 TEST_F(PosScenes, CheckoutRefusingADiscount)
 {
